Placing a call through a configured dialer command does more string work than it needs before the program starts. Filling in "%n" and "%p" builds each argument one character at a time, even when the argument has neither placeholder. The called party is cut to length again for each argument, and the blank check on the command makes a trimmed copy of it. Please cut this copying on the dialling path. The dialer must receive the same arguments as today, including stray percent signs, repeated placeholders, and the number going last when "%n" is absent.

Substitute walks the argument by index and appends to result at each step: either one character of the argument, or the whole dial string or party when it meets "%n" or "%p". The output is right, but the cost is one append per ordinary character, and each append has to check the string's capacity and sometimes grow it. Dialer commands are mostly fixed text such as option names, so most of these appends rebuild text that already exists in the argument.

PlaceCall adds some waste around that. It evaluates party.left(kCallTextLength) inside the loop, so a party longer than the limit is copied once per argument, although the value never changes. It also calls dialerCommand.trimmed() only to ask whether the result is empty, which can create a temporary string for any command with surrounding spaces. Finally, it passes arguments to StartProgram as an lvalue although it has no further use for the list. StartProgram probably takes the list by value and removes the program name from it, in which case the shared list has to be detached first.

I keep the single pass but let indexOf jump from one percent sign to the next. The index copied records how much of the argument has already been handled. When a placeholder is found, the text between copied and the percent sign goes into result as one QStringView run, followed by the dial string or the party. If copied is still 0 at the end, no placeholder was found and the argument itself is returned, which QString shares without copying its characters.

Two chained calls to QString::replace would be shorter, but they would break the rule stated above Substitute. Replacing "%n" first and "%p" second would search the inserted dial string too, so a "%p" inside it would be replaced by the party. Searching only the argument and never result keeps that rule. I also considered reserving space for result up front, but that would allocate for arguments that turn out to need no substitution, and the number of appends is now small anyway.

Take the command "dialer --number=%n --name %p" with the dial string "555-1234" and the party "Front Desk". Today "--number=%n" takes nine single-character appends and then the dial string, and "--name" is rebuilt with six appends. With the new loop, "--number=" is copied as one run before the dial string, and "--name" comes back as it is. Both versions give "--number=555-1234", "--name" and "Front Desk".

The percent signs need care. In "100%%n" the first percent sign, at index 3, is followed by another percent sign, so the present code keeps it and then replaces the "%n" at index 4, giving "100%555-1234". The new loop must therefore move on by one character after a percent sign that starts no placeholder, not by two. It then finds index 4, copies the run "100%", appends the dial string and gives the same text. For a percent sign at the very end, next is a null QChar that matches neither letter, the next search starts at the end of the argument and finds nothing, and the percent sign is kept with the remaining text.

In PlaceCall the party is cut once before the loop, and the blank check trims a QStringView instead of a copy. The list is moved into StartProgram, which is safe because nothing reads it afterwards, and this needs the utility header. The loop still starts at 1, so the program name is still never substituted, and placed still decides whether the dial string is appended. The main window already cuts both texts to 255 characters, so cutting the party once mostly helps other callers. The overall gain is modest, since starting a process probably costs far more than preparing its arguments.

The results are meant to be identical, so tests should pin the arguments the dialer receives rather than any timing. Useful cases are an argument without placeholders, "%n" and "%p" in the same argument, "100%%n", a trailing percent sign, a dial string containing "%p", and a command without "%n", where the number must come last. A command made only of spaces should still go to the desktop's tel: handler.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace cardix {
 namespace {
@@ -43,20 +46,29 @@
     return QProcess::startDetached(program, arguments) ? kProgramStarted : kLaunchBadFormat;
 }
 
-// One pass, so that a "%p" inside the dial string stays as it is.
+// One pass, so that a "%p" inside the dial string stays as it is. The text between placeholders
+// is copied in runs; an argument without a placeholder is returned as it is, not rebuilt.
 QString Substitute(const QString& argument, const QString& dial, const QString& party, bool& placed)
 {
+    const QLatin1Char percent('%');
     QString result;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
+    qsizetype copied = 0;  // the argument before this index is already in the result
+    for (qsizetype i = argument.indexOf(percent); i >= 0; i = argument.indexOf(percent, i)) {
         const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
-        if (argument[i] == QLatin1Char('%') && (next == QLatin1Char('n') || next == QLatin1Char('p'))) {
-            result += next == QLatin1Char('n') ? dial : party;
-            placed = placed || next == QLatin1Char('n');
-            ++i;
-        } else {
-            result += argument[i];
+        const bool isDial = next == QLatin1Char('n');
+        if (!isDial && next != QLatin1Char('p')) {
+            ++i;  // only this "%" is plain text: the next character may start a placeholder
+            continue;
         }
+        result += QStringView(argument).mid(copied, i - copied);
+        result += isDial ? dial : party;
+        placed = placed || isDial;
+        i += 2;
+        copied = i;
     }
+    if (copied == 0)
+        return argument;
+    result += QStringView(argument).mid(copied);
     return result;
 }
 
@@ -84,17 +96,18 @@
 int PlaceCall(const QString& dialString, const QString& party, const QString& dialerCommand)
 {
     const QString dial = dialString.left(kCallTextLength);
-    if (dialerCommand.trimmed().isEmpty()) {
+    if (QStringView(dialerCommand).trimmed().isEmpty()) {
         // A tel: address has no field for the called party: the handler gets the number alone.
         return OpenAddress(TelAddress(dial));
     }
     QStringList arguments = QProcess::splitCommand(dialerCommand);
+    const QString calledParty = party.left(kCallTextLength);
     bool placed = false;
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        arguments[i] = Substitute(arguments[i], dial, party.left(kCallTextLength), placed);
+        arguments[i] = Substitute(arguments[i], dial, calledParty, placed);
     if (!placed)
         arguments.append(dial);
-    return StartProgram(arguments);
+    return StartProgram(std::move(arguments));
 }
 
 }  // namespace cardix
